The ParseNumber fuzz target compares values as numbers, so it accepts a result whose 80 bits are wrong when it still compares equal. The smallest normal value stored with exponent field 0 instead of 1 passes today, although the program promises the same bits from the x87 and from the software arithmetic. A returned value should pass only when its sign, exponent and significand bits are the expected ones, and the reference's self-checks should be equally strict. Before the first input, the target should also confirm that its comparison detects such a result and that the reference reaches subnormal values.

The fuzz target judges a returned value with SameValue, which is true when two long doubles compare equal with equal signs, or when both are NaN. That is a comparison of numbers. The program's contract is stricter: calc::Extended holds the two fields of the x87 format, and float_env.h says that the software arithmetic matches the hardware bit for bit. A check that looks only at the number cannot enforce that.

The gap exists because the 80-bit format stores its integer bit explicitly, so some numbers have two encodings. The value 2^-16382 is properly stored with exponent field 1 and significand 0x8000000000000000. The same significand under exponent field 0 denotes the same number, since field 0 uses the same scale as field 1. The x87 reads both forms but produces only the first. Software arithmetic can easily produce the second: when rounding carries the largest subnormal up into the normal range, forgetting to raise the exponent field leaves exactly that pattern.

Take that wrong result as an example, with 2^-16382 expected. Under SameValue, a == b holds and both sign bits are clear, so the check passes. With a comparison of the fields, signExponent 0 differs from signExponent 1 and the check fails, as it should. For a result that is right, such as 0.5 for ".5", both comparisons pass, because the expected and returned fields are identical.

I replace SameValue with SameBits, which takes the result as calc::Extended and the expectation as long double, converts the expectation with ToExtended and uses the defaulted operator== of Extended. The alternative is to keep the numeric comparison and add a special case for exponent field 0, but that describes one symptom, while the field comparison states the whole contract. A memcmp over the long doubles would be wrong, because the type has padding bytes beyond its ten value bytes. Passing got.value directly also avoids a trip through long double before the comparison.

No existing distinction is lost. Zero and minus zero differ in the sign bit, so the separate std::signbit test is no longer needed. The NaN clause can go as well: it accepts two NaNs with different payloads, and the reference probably never yields a NaN, because it builds a whole number from digits and scales it by finite powers of ten. If a NaN were ever expected, only the same NaN would match.

The self-checks in CheckReference need the same strictness. The table cases go through SameBits with ToExtended applied to the reference's own value. The "1.5e-2" case already claims equal bits in its comment but compares with !=, so I bring it into line. Both sides are correctly rounded quotients of exact operands, 15 / 1000 and 1.5 / 100, so they must agree in every bit. I also require the reference value of "1e-4940" to be subnormal. It lies below the smallest normal value, about 3.4e-4932, and above the smallest subnormal, about 3.6e-4951, so it shows that the reference does not flush to zero in the range where the two encodings matter.

The comparison itself deserves a check, because a comparison that is too lenient fails silently. CheckSameBits pins six pairs: the smallest normal, the largest subnormal, zero and infinity must match their long double values, while the smallest normal under exponent field 0 must not match 2^-16382, and minus zero must not match zero. LLVMFuzzerInitialize runs it before CheckReference, since CheckReference now relies on it.

The later comparison of short texts with strtod stays numeric on purpose. It narrows the result to a double first, and for a text such as "-." strtod converts nothing and returns plain zero, so a sign-sensitive test there would blame a correct parser. The stricter check should hold for the parser as it stands, given the promise in float_env.h. A build with BRANKY_SOFT_EXTENDED is still the one to run, because that is where a wrong encoding could arise.

@@ -41,10 +41,34 @@
     return e;
 }
 
-// Plain == holds for 0 and -0 and fails for two NaNs, so the sign is compared separately and NaNs
-// are matched on their own.
-bool SameValue(long double a, long double b) {
-    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+// Whether a result holds exactly the expected 80 bits. Plain == on long double is too weak: it
+// takes 0 for -0, and it takes the smallest normal value stored with exponent field 0 for the
+// same value stored with exponent field 1. The x87 produces only the second form, and the
+// software arithmetic has to give the same bits.
+bool SameBits(const calc::Extended& got, long double expected) {
+    return got == ToExtended(expected);
+}
+
+// The comparison must tell apart results that only their bits distinguish.
+void CheckSameBits() {
+    struct Case {
+        const char* what;
+        calc::Extended got;
+        long double expected;
+        bool same;
+    };
+    constexpr std::uint64_t top = calc::Extended::kIntegerBit;
+    const Case cases[] = {
+        {"smallest normal", calc::Extended::FromBits(1, top), 0x1p-16382L, true},
+        {"smallest normal with exponent field 0", calc::Extended::FromBits(0, top), 0x1p-16382L, false},
+        {"largest subnormal", calc::Extended::FromBits(0, top - 1), 0x1p-16382L - 0x1p-16445L, true},
+        {"zero", calc::kExtendedZero, 0.0L, true},
+        {"minus zero for zero", calc::Negate(calc::kExtendedZero), 0.0L, false},
+        {"infinity", calc::kExtendedInfinity, INFINITY, true},
+    };
+    for (const Case& c : cases) {
+        if (SameBits(c.got, c.expected) != c.same) oracle::Fail("comparison of result bits", c.what);
+    }
 }
 
 // The reference itself must give the documented answers before it judges anything.
@@ -63,13 +87,18 @@
     };
     for (const Case& c : cases) {
         const Expected e = Reference(c.text);
-        if (e.overflow || e.errorCode != c.code || !SameValue(e.value, c.value))
+        if (e.overflow || e.errorCode != c.code || !SameBits(ToExtended(e.value), c.value))
             oracle::Fail("reference number rule disagrees with a documented case", oracle::Quote(c.text));
     }
     const Expected small = Reference("1.5e-2");
     // The scan gives digits 15 and power -1 - 2 + 1 - 1 = -3, so this compares 15 / 1000 with 1.5
     // / 100: exact operands and one rounding each, hence equal bits.
-    if (small.value != 1.5L / 100.0L) oracle::Fail("reference scaling", "1.5e-2");
+    if (!SameBits(ToExtended(small.value), 1.5L / 100.0L))
+        oracle::Fail("reference scaling", "1.5e-2");
+    // Two encodings of one number exist only next to the subnormal range, so the reference has to
+    // reach that range instead of flushing to 0.
+    if (std::fpclassify(Reference("1e-4940").value) != FP_SUBNORMAL)
+        oracle::Fail("reference subnormal", "1e-4940");
     // 5000 is below the 5120 limit, so it is split into 8 + 384 + 4608 and the last multiplication
     // overflows. "1e9999" is past the limit and gives infinity with no overflow.
     if (!Reference("1e5000").overflow) oracle::Fail("reference overflow", "1e5000");
@@ -88,6 +117,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckSameBits();  // first, since CheckReference relies on the comparison
     CheckReference();
     return 0;
 }
@@ -114,7 +144,7 @@
     // Must precede the value check: after an overflow in scaling, e.value is still its default 0.
     FUZZ_CHECK(!e.overflow, Describe(text, e) + gotText + "\nbut no overflow was raised");
     FUZZ_CHECK(got.errorCode == e.errorCode, Describe(text, e) + gotText);
-    FUZZ_CHECK(SameValue(ToLongDouble(got.value), e.value), Describe(text, e) + gotText);
+    FUZZ_CHECK(SameBits(got.value, e.value), Describe(text, e) + gotText);
 
     // Short texts without an exponent hold exactly the double nearest to what they spell.
     if (e.errorCode == 0 && size <= 6 && text.find_first_of("eE") == text.npos) {
